The tests for the command-line tool cover `--from`, `--to` and `--section` on `frames` only where the value is refused. No test shows that an accepted range or section gives the right pictures, so an off-by-one at either end, or pictures taken from the wrong section, would go unnoticed. Please cover accepted ranges with one or both ends given, starts on and between key frames, a start after the frame that brings the cursor's picture, and section choice in a multi-section file, alone and with a start frame. A surplus picture should also fail the existing overlay test.

The `frames` subcommand accepts a start frame, an end frame and a section number, and the tests exercise these three options only with values that must be refused. The accepted side is the part people use, and it is where an off-by-one would hide. A refusal test cannot notice that the last frame of a range is missing, or that section 1 was exported when section 2 was asked for.

The overlay test comes closest to what I need. Its `frames` lambda runs the subcommand and then loads `frame-0001.png` to `frame-0003.png` by name. That works for a whole recording of three frames, but it cannot tell how many pictures were made. A fourth picture would pass unnoticed, and a range with a different number of frames does not fit the fixed loop.

So I first need a helper that runs `frames` and returns whatever it finds in the output directory. It belongs in the fixture, because it uses `dir_` and several tests will call it. `exportFrames` lists the PNG files, sorts their paths and loads them in that order. The directory iterator takes an error code, so a run that made no directory gives an empty list and the failure shows as a wrong count, not as an exception. Sorting needs `<algorithm>`, which I include directly.

I do not want the overlay test to lose anything when it moves to this helper. Its lambda still checks that the three expected file names exist, and it now also requires exactly three pictures. The loop after it indexes frames 0 to 2, so a short list must not lead to a read past the end of the vector. Resizing the list to three fills it with null images. Those then fail the picture checks, much as an unreadable file does under the present lines.

The file names of a partial export are a separate question. A picture of frame 3 could be named after the frame or after its position in the range, and I have nothing here that settles it. The new range tests therefore identify a picture by its contents and its place in the sorted list. The overlay test goes on pinning the names for a whole recording.

To recognise a frame by its contents, each frame must differ from the others in a way that is easy to count. The overlay recording is a poor basis for this, because it has three frames, and its blended caption edges rule out exact totals. I add `growingSection`, where each frame puts one more 4 x 4 square on a black 160 x 40 picture. Frame number n then holds exactly 16 * n coloured pixels, and everything else is black. Pure red and pure green survive the 565 rounding of the zlib codec unchanged, so exact comparison is safe.

The squares accumulate for a second reason. A later frame is stored as the rectangles that changed since the frame before, so its picture is right only if everything since the last key frame has been applied. If an export began decoding at the requested frame itself, the earlier squares would be missing and the count would be too low. Independent pictures, each with a single square, would show this less clearly.

Key frames matter for the same reason, so the builder takes their interval. With eight frames and an interval of three, the key frames have indices 3 and 6 after the first, which are frame numbers 4 and 7 on the command line. One case starts at frame 4, on a key frame, and another starts at frame 6, two frames after one. Both must give the same kind of picture, however the tool reaches them.

Take `--from 3 --to 5` on that recording. The present lambda would look for the files numbered 1 to 3 and say nothing about which frames they show. The new test expects three pictures with 48, 64 and 80 red pixels, and therefore 6352, 6336 and 6320 black ones. If the end were treated as exclusive there would be two pictures, and if the start were counted from 0 the first picture would hold 64 red pixels.

The range table also has a run without options, a run with only `--to 2`, and the single frame 8 with both ends equal. The last case is the tightest range there is and also touches the end of the recording. I read `--to` as inclusive and an omitted end as the end of the recording, which fits how the tool counts frames from 1 and probably matches its help text.

The section test uses two growing sections that differ in both colour and length: four red frames in the first and six green ones in the second. A wrong section therefore fails on the count alone. Checking the black pixels as well means that a stray square of the other colour cannot slip through. I write the second section against data offset 7, so that it is a moved section whose recorded offset differs from its real start in the file. Positions computed from the wrong base would then show up.

Section and range also have to work together. `--section 2 --from 5` must give frames 5 and 6 of the green section. The same start is past the end of the red one, so `--section 1 --from 5` must be a usage error that creates no directory. I match only the part of the message that names the option and its value, because the rest of the wording is not what this test is about.

The cursor needs one check of its own, and the overlay recording is the right place for it. Its cursor picture is handed over with the first frame alone, while the later frames only move it. A run with `--from 2` must still draw the cursor, so I compare its two pictures with the second and third of the plain export. I leave `--time` out of that run, because whether the time in a partial export counts from the recording or from the range is a separate matter.

I switch the growing recording's own cursor off and set `showTime` to 0, so that nothing except the squares can add coloured pixels. Everything the new cases need comes from the authoring headers and Qt's image class, which these tests already use. No program code has to change, and I expect the new cases to pass with the tool as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -69,6 +70,25 @@
     static Bytes readAll(const std::string& path) {
         std::ifstream f(path, std::ios::binary);
         return Bytes(std::istreambuf_iterator<char>(f), {});
+    }
+    // Runs `frames` on the recording and reads back every picture it made, in the order of the file
+    // names. A directory that was not made gives an empty list, so a failed run shows as a wrong
+    // count and not as an exception.
+    std::vector<QImage> exportFrames(const std::string& path, const std::string& name,
+                                     const std::vector<std::string>& options) {
+        const fs::path directory = dir_ / name;
+        std::vector<std::string> args{"frames", path, "-o", directory.string()};
+        args.insert(args.end(), options.begin(), options.end());
+        CliRun r = runCli(args);
+        EXPECT_EQ(r.code, kExitOk) << r.err;
+        std::vector<std::string> files;
+        std::error_code ec;
+        for (const auto& entry : fs::directory_iterator(directory, ec))
+            if (entry.path().extension() == ".png") files.push_back(entry.path().string());
+        std::sort(files.begin(), files.end());
+        std::vector<QImage> images;
+        for (const auto& file : files) images.emplace_back(QString::fromStdString(file));
+        return images;
     }
     fs::path dir_;
 };
@@ -272,6 +292,29 @@
     return s;
 }
 
+// A black 160 x 40 recording without a cursor in which every frame adds a 4 x 4 square of `colour`
+// to those before it, so frame number n shows n squares (at most 16 fit). A frame comes out right
+// only when all changes since the last key frame have been applied.
+SectionSpec growingSection(std::int32_t frames, std::int32_t keyFrameInterval, std::uint32_t colour) {
+    authoring::FrameEncoderOptions options;
+    options.format.width = 160;
+    options.format.height = 40;
+    options.format.cursor = false;
+    options.keyFrameInterval = keyFrameInterval;
+    authoring::FrameEncoder encoder(options);
+    Bitmap picture(160, 40, 0xFF000000u);
+    for (std::int32_t n = 0; n < frames; ++n) {
+        for (std::int32_t y = 10; y < 14; ++y)
+            for (std::int32_t x = 0; x < 4; ++x) picture.row(y)[10 * n + x] = colour;
+        encoder.addFrame(picture);
+    }
+    SectionSpec s;
+    s.settings = authoring::defaultSettings("growing");
+    s.settings.showTime = 0;
+    authoring::fillSection(s, encoder.finish(), 100);
+    return s;
+}
+
 // Counts exact matches from x0 and y0 up to but not including x1 and y1, clipped to the image.
 // Pixels blended at the edge of a letter or circle do not match, so callers ask for more than some
 // number, or for none, and not for an exact total.
@@ -289,12 +332,12 @@
     // recording. Each call needs a name of its own, since the name is the directory its pictures
     // go to.
     auto frames = [&](const std::string& name, std::vector<std::string> options) {
-        std::vector<std::string> args{"frames", path, "-o", (dir_ / name).string()};
-        args.insert(args.end(), options.begin(), options.end());
-        CliRun r = runCli(args);
-        EXPECT_EQ(r.code, kExitOk) << r.err;
-        std::vector<QImage> images;
-        for (int n = 1; n <= 3; ++n) images.emplace_back(QString::fromStdString((dir_ / name / ("frame-000" + std::to_string(n) + ".png")).string()));
+        std::vector<QImage> images = exportFrames(path, name, options);
+        EXPECT_EQ(images.size(), 3u);
+        for (int n = 1; n <= 3; ++n) EXPECT_TRUE(fs::exists(dir_ / name / ("frame-000" + std::to_string(n) + ".png")));
+        // Missing pictures become null images, which fail the checks below without a read past the
+        // end of the list.
+        images.resize(3);
         return images;
     };
 
@@ -326,12 +369,76 @@
     // The time counts the shown frame from 1: 0:1/0:3, 0:2/0:3.
     EXPECT_NE(all[0].copy(140, 0, 100, 20), all[1].copy(140, 0, 100, 20));
 
+    // The cursor's picture comes with the first frame alone, and a run that starts at the second
+    // still has to draw it.
+    const auto tail = exportFrames(path, "tail", {"--from", "2"});
+    ASSERT_EQ(tail.size(), 2u);
+    EXPECT_EQ(tail[0], plain[1]);
+    EXPECT_EQ(tail[1], plain[2]);
+
     // A section that does not look clicks up gets no marks.
     path = write("nolookup.player", authoring::writeSingle(authoring::fakeProgramImage(), overlaySection(0)));
     const auto noLookup = frames("nolookup", {"--clicks"});
     // Looks at the clicked frame, the one that did get marks from the recording with the lookup
     // on.
     EXPECT_EQ(countColour(noLookup[1], red, 0, 0, 240, 120), 0);
+}
+
+// Checks that the picture is frame `number` of a growing section: that many squares, all else black.
+void expectGrowingFrame(const QImage& image, QRgb colour, int number) {
+    SCOPED_TRACE("frame " + std::to_string(number));
+    ASSERT_EQ(image.size(), QSize(160, 40));
+    EXPECT_EQ(countColour(image, colour, 0, 0, 160, 40), 16 * number);
+    EXPECT_EQ(countColour(image, 0xFF000000u, 0, 0, 160, 40), 160 * 40 - 16 * number);
+}
+
+TEST_F(CliTest, FramesExportsTheRangeWithBothEndsIncluded) {
+    constexpr QRgb red = 0xFFFF0000u;
+    // The key frames after the first are frames 4 and 7, counted from 1.
+    auto path = write("growing.player", authoring::writeSingle(authoring::fakeProgramImage(), growingSection(8, 3, red)));
+    struct Case {
+        const char* name;
+        std::vector<std::string> options;
+        int first;
+        int last;
+    };
+    const Case cases[] = {
+        {"whole", {}, 1, 8},
+        {"from-key-frame", {"--from", "4"}, 4, 8},
+        {"from-between-key-frames", {"--from", "6"}, 6, 8},
+        {"to", {"--to", "2"}, 1, 2},
+        {"from-and-to", {"--from", "3", "--to", "5"}, 3, 5},
+        {"last-frame", {"--from", "8", "--to", "8"}, 8, 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto images = exportFrames(path, c.name, c.options);
+        ASSERT_EQ(static_cast<int>(images.size()), c.last - c.first + 1);
+        for (int n = c.first; n <= c.last; ++n) expectGrowingFrame(images[n - c.first], red, n);
+    }
+}
+
+TEST_F(CliTest, FramesPicksTheSectionCountedFromOne) {
+    constexpr QRgb red = 0xFFFF0000u, green = 0xFF00FF00u;
+    // The sections differ in colour and length, and the second is a moved one.
+    std::vector<NamedSection> sections{{"red", growingSection(4, 0, red), std::nullopt},
+                                       {"green", growingSection(6, 2, green), 7}};
+    auto path = write("m.player", authoring::writeMulti(authoring::fakeProgramImage(), sections));
+    const auto first = exportFrames(path, "first", {"--section", "1"});
+    ASSERT_EQ(first.size(), 4u);
+    for (int n = 1; n <= 4; ++n) expectGrowingFrame(first[n - 1], red, n);
+    const auto second = exportFrames(path, "second", {"--section", "2"});
+    ASSERT_EQ(second.size(), 6u);
+    for (int n = 1; n <= 6; ++n) expectGrowingFrame(second[n - 1], green, n);
+
+    // Frame 5 exists in the second section only.
+    const auto late = exportFrames(path, "late", {"--section", "2", "--from", "5"});
+    ASSERT_EQ(late.size(), 2u);
+    for (int n = 5; n <= 6; ++n) expectGrowingFrame(late[n - 5], green, n);
+    CliRun r = runCli({"frames", path, "--section", "1", "--from", "5", "-o", (dir_ / "none").string()});
+    EXPECT_EQ(r.code, kExitUsage);
+    EXPECT_NE(r.err.find("--from 5 is past the end"), std::string::npos) << r.err;
+    EXPECT_FALSE(fs::exists(dir_ / "none"));
 }
 
 TEST_F(CliTest, HelpAndVersionGoToStdout) {
